real_frame_bench measures the saver window only with its pixels in memory shared with the X server. The backend can also send them in plain requests, as it must on a display without MIT-SHM, and that way has no figures at all. Measure full frames and the paced loop that way too, for the same three styles. For full frames, also show how the message loop's hold divides between drawing and presenting, and the longest single hold. Each result should say whether shared memory was offered or switched off. Existing benchmark names and counters must keep their meaning.

The bench exists to say what a transition frame costs up to the screen, and its opening comment describes one route only: the server copies a frame while the next is drawn into the window's second memory. That describes a window whose pixels live in memory shared with the X server. The backend has a second route. QtBackend::UseSharedMemory(false) makes canvas windows created afterwards send their pixels in plain requests, as on a display without MIT-SHM. StartSaver never calls it, so every figure comes from the default, which is shared memory.

That leaves a real gap, because the plain route is the one a user gets when the server lacks the extension, and it is probably the slower one. A change that makes it much worse would move no counter here. The paced loop has the same blind spot: Fps, GapP99Ms and GapMaxMs say nothing about whether a transition still runs smoothly when every full frame travels through the connection.

The step counter is also too coarse for comparing the two routes. Today stepTime covers DrawTransitionFrame and Application.ProcessMessages together. With shared memory, drawing may have to wait until the server has finished reading the memory, since a form calls the backend's BeforeDraw before it writes there. With plain requests the cost should fall mostly on the present, where the bytes are handed to the connection. One sum cannot show on which side the time goes, so I time the two calls separately and report DrawOverMemcpy and PresentOverMemcpy beside StepOverMemcpy, which stays their sum.

An average also hides a single long hold. A plain request can block when the connection cannot take more data, and that probably hits some frames harder than others. What a user notices is one long hold of the message loop, so I keep the longest step as well and report it as StepMaxMs.

Here is an example with assumed times. Take one run of 16 frames in which drawing always takes 1 ms, presenting takes 1 ms fifteen times and 17 ms once, and the memcpy takes 2 ms a frame. The steps add up to 48 ms against 32 ms of memcpy. The present code reports StepOverMemcpy as 1.5 and nothing else about the step.

With the new code the same run still gives StepOverMemcpy 1.5, but also DrawOverMemcpy 0.5 (16 over 32), PresentOverMemcpy 1.0 (32 over 32) and StepMaxMs 18. It becomes clear that two thirds of the hold is the present, and that one frame held the loop nine times as long as each of the others.

The choice of route has to be made in StartSaver, and its position matters. UseSharedMemory affects only windows made from then on, so the call must come before Application.CreateForm, where the saver window may already get its handle. I put it right after Platform.Backend is set, which is also after Application.Reset has destroyed the previous form. StartSaver sets the switch on every call in either direction, so a plain benchmark cannot leak its setting into the next shared one, whatever order or filter is used, and StopSaver needs no restoring code.

I considered giving both benchmarks a second argument for the route. That would be shorter, but it would turn BM_RealFrame/3 into BM_RealFrame/3/1 and break any comparison with saved figures. Instead the two bodies become ordinary functions that take the route. BM_RealFrame and BM_TransitionPace keep their names and run the shared route, while BM_RealFramePlain and BM_TransitionPacePlain run the other one. An unanchored filter such as BM_RealFrame will now select both variants, and BM_RealFrame/ selects the shared one alone.

I also considered a benchmark that alternates the two routes inside one loop and reports their ratio. It would need a new window for each switch, and it gains little: each run is already measured against memcpy of the same bytes in the same loop. The ratios of the two variants can therefore be compared directly.

The round trip stays valid for plain requests. The server handles the requests of one connection in order, so the reply to xcb_get_input_focus arrives only after it has handled the image data sent before it. The baseline is therefore still timed when no copy is under way. I move this round trip into a small helper and also call it once before the measured loop, so that whatever the start of the window sent is finished before the first frame is timed. That matters more when the start itself pushes a screenful of pixels through the connection.

There is one trap in the existing names. On a server without MIT-SHM, BM_RealFrame already runs on plain requests and its result does not say so. I ask the server with xcb_query_extension, which is core xcb and needs no new include, and set a label on each result: MIT-SHM offered, not offered, or off. The wording is deliberately about the offer. A display on another host may announce the extension although its memory cannot be attached, so a label claiming that shared memory was used would go beyond what the query proves. A missing reply counts as not offered.

For the existing variants the timing changes very little. The step loop reads the clock three times a frame instead of twice, which does not matter next to a full-screen frame. FrameOverMemcpy still spans the whole run including the round trip, and StepOverMemcpy still covers exactly the draw and the ProcessMessages call. The paced loop's measuring code stays as it is and gains only the route and the label.

The run does get longer. The three plain paced cases take four seconds each, so about twelve seconds are added, plus whatever the three plain frame cases need. That seems acceptable for a bench started by hand, and a filter can leave them out.

No unit test fits here, because the output is timings. What should be checked on an Xvfb is that all twelve cases appear, that BM_RealFrame and BM_TransitionPace carry the offered label and the plain variants the off label, and that DrawOverMemcpy plus PresentOverMemcpy equals StepOverMemcpy up to rounding. A second run with MIT-SHM disabled in the server should show not offered on the shared variants, with figures close to those of the plain ones.

@@ -6,11 +6,22 @@
 // round trip after which the X server has copied every frame to the screen;
 // against memcpy of the same bytes as often in the same loop (from buffers
 // that do not stay in the cache), timed only after that round trip, so the
-// server's copies never overlap the baseline. The server copies a frame
-// while the next is drawn (into the window's second memory). Counters:
-// FrameOverMemcpy (frames up to the screen), StepOverMemcpy (the part the
-// message loop is held for); and for the paced loop, Fps and the gaps between
-// frames (GapP99Ms, GapMaxMs).
+// server's copies never overlap the baseline.
+//
+// Everything is measured for both ways of the pixels to the X server:
+//   BM_RealFrame, BM_TransitionPace: memory shared with the server (MIT-SHM),
+//     which copies a frame while the next is drawn (into the window's second
+//     memory);
+//   BM_RealFramePlain, BM_TransitionPacePlain: plain requests, as on a
+//     display without MIT-SHM.
+// The label of a result says whether the server offered MIT-SHM or the bench
+// had it switched off; where it is not offered, both ways are plain requests.
+//
+// Counters: FrameOverMemcpy (frames up to the screen), StepOverMemcpy (the
+// part the message loop is held for) and its two shares, DrawOverMemcpy (the
+// drawing, with any wait for the window's memory) and PresentOverMemcpy (the
+// repaint and the present), StepMaxMs (the longest single hold); and for the
+// paced loop, Fps and the gaps between frames (GapP99Ms, GapMaxMs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,11 +69,44 @@
     return *desktop;
 }
 
-// The saver window over the whole screen, its first slide under way in `style`.
-void StartSaver(std::int32_t style) {
+// How the saver window's pixels get to the X server.
+enum class PixelPath { SharedMemory, PlainRequests };
+
+xcb_connection_t* X11() {
+    return TheDesktop().session.App().nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The round trip after which the X server has carried out every request sent
+// before it, in shared memory or plain.
+void WaitForServer() {
+    xcb_connection_t* x11 = X11();
+    std::free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+}
+
+// Whether the server names the extension. A display on another host may do so
+// although its memory cannot be shared with this one.
+bool ShmOffered() {
+    constexpr char kName[] = "MIT-SHM";
+    xcb_connection_t* x11 = X11();
+    auto* reply = xcb_query_extension_reply(x11, xcb_query_extension(x11, sizeof(kName) - 1, kName), nullptr);
+    const bool offered = reply && reply->present;
+    std::free(reply);
+    return offered;
+}
+
+const char* PathLabel(PixelPath path) {
+    if (path == PixelPath::PlainRequests) return "MIT-SHM off";
+    return ShmOffered() ? "MIT-SHM offered" : "MIT-SHM not offered";
+}
+
+// The saver window over the whole screen, its first slide under way in
+// `style`, its pixels going to the server by `path`.
+void StartSaver(std::int32_t style, PixelPath path) {
     Desktop& desktop = TheDesktop();
     Application.Reset();
     Platform.Backend = desktop.backend.get();
+    // Counts for windows made from now on, so before the form is created.
+    desktop.backend->UseSharedMemory(path == PixelPath::SharedMemory);
     Platform.Fonts = &desktop.fonts;
     Platform.ProfileStore = &desktop.store;
     Platform.WorkerThreads = true;  // as in the program itself
@@ -99,28 +143,43 @@
     std::size_t next = 0;
 };
 
+// What the message loop is held for by the frames taken, in seconds.
+struct StepTimes {
+    // Draws and presents one frame.
+    void Take() {
+        const auto t0 = Clock::now();
+        DrawTransitionFrame();
+        const auto t1 = Clock::now();
+        Application.ProcessMessages();  // repaint what is due, present
+        const auto t2 = Clock::now();
+        Draw += std::chrono::duration<double>(t1 - t0).count();
+        Present += std::chrono::duration<double>(t2 - t1).count();
+        Longest = std::max(Longest, std::chrono::duration<double>(t2 - t0).count());
+    }
+    double Draw = 0;
+    double Present = 0;
+    double Longest = 0;  // the longest single frame, both shares together
+};
+
 constexpr int kRun = 16;  // frames back to back in one measured run
 
-void BM_RealFrame(benchmark::State& state) {
+void MeasureRealFrame(benchmark::State& state, PixelPath path) {
     const auto style = static_cast<std::int32_t>(state.range(0));
-    StartSaver(style);
+    StartSaver(style, path);
+    state.SetLabel(PathLabel(path));
     Slideshow.FrameCounter = Slideshow.FrameTotal;  // the last frame covers the whole picture area
     Slideshow.Running = false;                      // no step of the loop's own in between
     const std::size_t bytes = static_cast<std::size_t>(Scrn->Width()) * static_cast<std::size_t>(Scrn->Height()) * 4;
     Baseline baseline(bytes);
-    xcb_connection_t* x11 = TheDesktop().session.App().nativeInterface<QNativeInterface::QX11Application>()->connection();
-    double frameTime = 0, stepTime = 0, memcpyTime = 0;
+    WaitForServer();  // nothing of the window's start is left for the first run
+    StepTimes steps;
+    double frameTime = 0, memcpyTime = 0;
     for (auto _ : state) {
         // kRun frames back to back, then the round trip after which the
         // server has copied the last of them: every frame is on the screen.
         const auto t0 = Clock::now();
-        for (int i = 0; i < kRun; ++i) {
-            const auto s0 = Clock::now();
-            DrawTransitionFrame();
-            Application.ProcessMessages();  // repaint what is due, present
-            stepTime += std::chrono::duration<double>(Clock::now() - s0).count();
-        }
-        std::free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+        for (int i = 0; i < kRun; ++i) steps.Take();
+        WaitForServer();
         const auto t1 = Clock::now();
         for (int i = 0; i < kRun; ++i) baseline.Copy();
         benchmark::ClobberMemory();
@@ -130,22 +189,30 @@
     }
     const double frames = static_cast<double>(state.iterations()) * kRun;
     state.counters["FrameOverMemcpy"] = frameTime / memcpyTime;
-    state.counters["StepOverMemcpy"] = stepTime / memcpyTime;
+    state.counters["StepOverMemcpy"] = (steps.Draw + steps.Present) / memcpyTime;
+    state.counters["DrawOverMemcpy"] = steps.Draw / memcpyTime;
+    state.counters["PresentOverMemcpy"] = steps.Present / memcpyTime;
+    state.counters["StepMaxMs"] = steps.Longest * 1e3;
     state.counters["FrameMs"] = frameTime * 1e3 / frames;
     state.counters["MemcpyMs"] = memcpyTime * 1e3 / frames;
     state.counters["Width"] = Scrn->Width();
     state.counters["Height"] = Scrn->Height();
     StopSaver();
 }
+
+void BM_RealFrame(benchmark::State& state) { MeasureRealFrame(state, PixelPath::SharedMemory); }
+void BM_RealFramePlain(benchmark::State& state) { MeasureRealFrame(state, PixelPath::PlainRequests); }
 // Stretch from Upper Left, Wipe from Upper Left, Pull from Upper Left.
 BENCHMARK(BM_RealFrame)->Arg(3)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFramePlain)->Arg(3)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond);
 
 // Transitions one after another through the real, paced message loop for
 // four seconds: frames a second and the gaps between frames.
-void BM_TransitionPace(benchmark::State& state) {
+void MeasureTransitionPace(benchmark::State& state, PixelPath path) {
     const auto style = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(PathLabel(path));
     for (auto _ : state) {
-        StartSaver(style);
+        StartSaver(style, path);
         std::vector<Clock::time_point> frames;
         std::int32_t lastCounter = Slideshow.FrameCounter;
         const auto end = Clock::now() + std::chrono::seconds(4);
@@ -174,7 +241,11 @@
         StopSaver();
     }
 }
+
+void BM_TransitionPace(benchmark::State& state) { MeasureTransitionPace(state, PixelPath::SharedMemory); }
+void BM_TransitionPacePlain(benchmark::State& state) { MeasureTransitionPace(state, PixelPath::PlainRequests); }
 BENCHMARK(BM_TransitionPace)->Arg(3)->Arg(11)->Arg(19)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TransitionPacePlain)->Arg(3)->Arg(11)->Arg(19)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vantorel
